The video writer lets callers choose the longest distance between key frames, but the tests only ever run with the default of one second. A writer that ignored the chosen distance would still pass. The default check is also too lenient near the end of a clip: at 7 fps, a 16-frame clip whose last key frame is frame 7 is accepted, although another is due by frame 14. Please cover chosen distances shorter and longer than a second, and one with skipped indices, and make the key frame check hold up to the clip's last frame. Seeking depends on this.

VideoWriterSettings has a field maxKeyFrameInterval, documented as the longest distance between key frames in frames, with 0 meaning one second. The settings() helper of the fixture fills in width, height, framesPerSecond and encoder, and leaves that field alone. Every clip made from its plain result therefore runs with the default, and the clip test measures its key frames against row.fps, which is what the default amounts to.

The consequence is easy to state. If the writer dropped maxKeyFrameInterval and always used the frame rate as its interval, the clip test would not notice, because the two agree whenever the field is 0. A caller who asks for closer key frames, for instance to make seeking finer, relies on a promise that the clip test does not exercise.

While reading the existing check I also find a hole in it. The loop measures the distance from one key frame to the next, so it only judges gaps that a later key frame closes. What follows the last key frame is covered by the single expectation after the loop, that lastKey is at least half of row.fps. That bound is enough to rule out a clip with frame 0 as its only key frame, but it is much weaker than the setting's own promise.

The 7 fps row shows the difference. It has 16 frames, and key frames are due by 7 and then by 14. Suppose the file had key frames at 0 and 7 only. In the present lines the loop sees one gap of 7, which is not greater than 7, and afterwards lastKey is 7, which is at least 7 / 2 = 3 in integer division. The test passes although frames 8 to 15 go without a key frame.

The right bound follows from the distance itself. If the last key frame is at lastKey, the next one is due at lastKey plus the interval at the latest, so the clip must end before that frame. With frames numbered from 0, this means frames.size() - lastKey must not exceed the interval. For the example above that is 16 - 7 = 9 against a limit of 7, so the new check fails where the old one passes. With key frames at 0, 7 and 14 the remainder is 2 and the check passes.

Replacing the old lower bound loses nothing. In the 30 fps row with 45 frames, the new expectation requires lastKey to be at least 45 - 30 = 15, exactly the 30 / 2 = 15 that is required now. In the 7 fps row it requires at least 16 - 7 = 9 instead of 3. One row keeps its strength and the other gets stricter, so I do not need to keep both expectations side by side.

Since a chosen interval has to be judged by the same rule as the default, I move the rule into a static function of the fixture, expectKeyFramesWithin, which takes the probed frames and the longest gap. The clip test calls it with row.fps. The check that the first frame is a key frame moves with it, because starting lastKey at 0 depends on that. The function also asserts that the frame list is not empty before it calls front(), so it does not rely on its caller for that.

For the setting itself I give settings() a fourth parameter with a default of 0. Existing calls with three arguments still get the value that the struct's own initialiser gives them, so they keep producing the same settings. The alternative is to assign the field on the returned object in the new test, but the interval belongs with the frame rate it is measured against, and one expression reads better in a parameterised test.

I consider adding an interval column to ClipRow and decide against it. The existing test is called WritesAnHvc1Mp4WithAKeyFrameEverySecond, and rows with another interval would make that name false. Renaming it could break someone's test filter. A separate suite, VideoWriterKeyIntervalTest, keeps that test about the default and lets the new rows carry only what matters to them: frame rate, interval, frame count and index step.

The first new row uses 30 fps, an interval of 8 and 30 frames. The clip lasts exactly one second, so a writer that fell back to one second would need only frame 0 as a key frame. The check would then compute 30 - 0 = 30 against a limit of 8 and fail. A writer that honours the setting with key frames at 0, 8, 16 and 24 shows gaps of 8 and a remainder of 6, and passes.

The second row goes the other way, with an interval of 10 at 7 fps over 25 frames. It cannot tell a writer that ignores the setting from one that honours it, because key frames every 7 frames also satisfy a limit of 10. It is still worth having, since it pins down that an interval beyond one second is accepted and remains an upper limit. Key frames at 0, 10 and 20 leave a remainder of 5, while a clip with only its first frame as a key frame would fail with 25.

The third row appends every third index at 10 fps, with an interval of 5 and 15 frames. The header says that the distance is in frames and that a missing index leaves a gap in the timeline, so the two must not be confused. The check works on positions in the probed list, not on timestamps. The test also compares each time with the index divided by the frame rate, so frame 1 is expected at 3 / 10 = 0.3 seconds. A writer using the default of 10 frames would leave a gap or a remainder larger than 5 in this clip.

I deliberately do not expect key frames at exact positions. The setting names only the longest distance, and an encoder is free to place a key frame earlier, probably when the picture changes a lot. An expectation of exactly 0, 8, 16 and 24 would test the encoder's decisions and not the writer's promise. For the same reason I do not compare the number of key frames with a fixed count.

Two comments need to follow. The one above the existing clip rows says that each clip needs a second key frame, which understates what the 16-frame clip now has to show: its last key frame must be at 9 or later while the second is due by 7, so it needs a third. The description at the top of the tests should mention that key frames are judged at the default distance and at chosen ones. The new suite uses the same libx265 encoder through settings(), so its results do not depend on the graphics hardware either.

@@ -2,8 +2,10 @@
  * Drives the video writer from creation to finished file and lets outside tools judge the result.
  * Each test works in a directory of its own, draws solid colours into buffers from the writer's
  * pool and appends them under growing frame indices. The writer has to be finished before its file
- * is probed for codec, timing, key frames and colour. The remaining tests cover what must be
- * refused, such as repeated indices, buffers of another writer and unusable paths or settings.
+ * is probed for codec, timing, key frames and colour. Key frames are judged at the default
+ * distance of one second and at distances chosen in the settings. The remaining tests cover what
+ * must be refused, such as repeated indices, buffers of another writer and unusable paths or
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,11 +41,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static VideoWriterSettings settings(int width, int height, int fps) {
+    // A maxKeyFrameInterval of 0 asks for the writer's default, one second.
+    static VideoWriterSettings settings(int width, int height, int fps, int maxKeyFrameInterval = 0) {
         VideoWriterSettings s;
         s.width = width;
         s.height = height;
         s.framesPerSecond = fps;
+        s.maxKeyFrameInterval = maxKeyFrameInterval;
         // A fixed software encoder keeps the results independent of the machine's graphics
         // hardware.
         s.encoder = "libx265";
@@ -67,6 +71,27 @@
         return writer.append(std::move(buffer), index);
     }
 
+    // Expects a key frame at the start and at most `longestGap` frames from any key frame to the
+    // next one or to the end of the clip. Key frames may come earlier than they have to, since the
+    // setting names only the longest distance.
+    static void expectKeyFramesWithin(const std::vector<ProbedFrame>& frames, int longestGap) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames.front().keyFrame);
+        const auto limit = static_cast<std::size_t>(longestGap);
+        // Index 0 is a valid start because the first frame has to be a key frame.
+        std::size_t lastKey = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].keyFrame) continue;
+            // With a limit of 7, key frames at 0, 7 and 14 pass with gaps of exactly 7; a gap of 8
+            // would fail.
+            EXPECT_LE(i - lastKey, limit) << "key frames too far apart at " << i;
+            lastKey = i;
+        }
+        // A key frame that never came leaves no gap for the loop to measure, so the rest of the
+        // clip counts too. With a limit of 7, 16 frames whose last key frame is 7 fail: 16 - 7 = 9.
+        EXPECT_LE(frames.size() - lastKey, limit) << "no key frame in time after " << lastKey;
+    }
+
     fs::path dir_;
 };
 
@@ -112,29 +137,58 @@
 
     const auto frames = probeFrames(file);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(row.frames));
-    EXPECT_TRUE(frames.front().keyFrame);
-    // Index 0 is a valid start because the check above has shown that the first frame is a key
-    // frame.
-    std::size_t lastKey = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) / row.fps, 1e-3) << "frame " << i;
-        if (frames[i].keyFrame) {
-            // At 7 fps, key frames at 0, 7 and 14 pass with gaps of exactly 7; a gap of 8 would
-            // fail.
-            EXPECT_LE(i - lastKey, static_cast<std::size_t>(row.fps)) << "key frames too far apart at " << i;
-            lastKey = i;
-        }
-    }
-    // If only frame 0 were a key frame, the loop would find no gap to measure, and lastKey would
-    // still be 0. Integer division makes the lower bound 15 at 30 fps and 3 at 7 fps.
-    EXPECT_GE(lastKey, static_cast<std::size_t>(row.fps) / 2) << "no key frame after the first second";
-}
-
-// Both clips last longer than a second (45/30 = 1.5 s, 16/7 ≈ 2.3 s), so each needs a second key
-// frame.
+    }
+    // The default distance is one second, which is as many frames as the frame rate.
+    expectKeyFramesWithin(frames, row.fps);
+}
+
+// The clips last 45/30 = 1.5 s and 16/7 ≈ 2.3 s, so the first needs a second key frame and the
+// other a third one as well.
 INSTANTIATE_TEST_SUITE_P(Clips, VideoWriterClipTest,
                          ::testing::Values(ClipRow{"landscape30fps", 320, 240, 30, 45},
                                            ClipRow{"portrait7fps", 96, 160, 7, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyIntervalRow {
+    const char* name;
+    int fps;
+    int maxKeyFrameInterval;
+    int frames;
+    // Distance between the presentation indices of neighbouring frames; above 1 it leaves gaps.
+    int indexStep;
+};
+
+class VideoWriterKeyIntervalTest : public VideoWriterTest, public ::testing::WithParamInterface<KeyIntervalRow> {};
+
+TEST_P(VideoWriterKeyIntervalTest, KeepsKeyFramesWithinTheChosenDistance) {
+    const auto& row = GetParam();
+    const auto file = dir_ / "interval.mp4";
+    auto writer = VideoWriter::createHevcMp4(file, settings(64, 64, row.fps, row.maxKeyFrameInterval));
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < row.frames; ++i) {
+        const double shade = static_cast<double>(i) / row.frames;
+        ASSERT_TRUE(appendSolid(*writer, i * row.indexStep, {shade, 0.5, 1 - shade, 1}));
+    }
+    writer->finish();
+    ASSERT_EQ(writer->status(), VideoWriterStatus::completed) << writer->errorDescription();
+
+    const auto frames = probeFrames(file);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(row.frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * row.indexStep / row.fps, 1e-3) << "frame " << i;
+    }
+    // The distance is counted in frames, so skipped indices do not change the limit.
+    expectKeyFramesWithin(frames, row.maxKeyFrameInterval);
+}
+
+// In the first and last row the limit is below the frame rate, so a writer that kept to one second
+// would fail. The middle row shows that a limit above one second is accepted and still holds.
+INSTANTIATE_TEST_SUITE_P(Intervals, VideoWriterKeyIntervalTest,
+                         ::testing::Values(KeyIntervalRow{"shorterThanASecond", 30, 8, 30, 1},
+                                           KeyIntervalRow{"longerThanASecond", 7, 10, 25, 1},
+                                           KeyIntervalRow{"skippedIndices", 10, 5, 15, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoWriterTest, ColoursSurviveTheRoundTrip) {
